The host scopes differ in reach: host procedures and warning sinks are process-wide, while free memory sources, clock sources and stop tokens belong to one thread. The tests check this for the stop token alone, with a single check that a new thread does not see it. If a memory source or clock leaked into other threads, or a capture went deaf to them, these tests would still pass. Please cover what a second thread gets from each of these scopes, including a thread that sets its own source, clock or token, and host hooks that throw there. Existing checks must stay.

The opening comment of the test file makes one statement about threads: a stop token is seen only on the thread that set it. The matching code is one statement that starts a `std::thread`, expects `RunStopRequested()` to be false there, and joins. That is right as far as it goes, but the token is only one of several things these scopes replace, and the other ones have a thread rule too.

The declarations give two different rules. The free memory scope is documented as being for this thread only, and the clock scope says that other threads keep their own source. The host procedure and the warning sink, by contrast, are described as process-wide and usable from any thread. A mix like this is easy to break: someone who makes a slot thread-local, or stops doing so, changes what worker threads of a run see, and a test that stays on one thread does not notice.

Take the end of the nesting test as an example. The first thread has a memory source that returns 7, and `FreePhysicalMemory()` is expected to be 7 there. Suppose the source were shared by mistake. The present new-thread body asks only about the stop request, so it gets false and passes. With the wider body, the new thread calls `FreePhysicalMemory()` as well and would get 7, which the `EXPECT_NE` against 7 rejects. With the documented behaviour the thread gets the real figure, or 0 if the system cannot be read, and both differ from 7.

I compare against 7 and do not demand a positive number, because 0 is a legitimate answer when the amount cannot be read. In the same body I check that `CurrentStopToken()` is null. `RunStopRequested()` also returns false for a token that is present but not set, so the pointer says more exactly that nothing was inherited. The token has already been asked to stop at that point, so a leaked one would fail both checks.

A new thread should also be able to set things for itself, since worker threads of a run are meant to install the same token. So the body opens a block with its own memory source returning 9 and a `TStopTokenScope` on the same token. Inside the block it expects 9 and a stop request, and after the block it expects no stop request again. The token is captured by reference, which is safe because the thread is joined before the enclosing function goes on.

The process-wide pair needs the opposite check. In the inner block the capture currently holds one call and one warning, both with the text "inside". I let a new thread send "worker" through `AppSys::CallProc` and `TCerr::W`, and then expect two entries in each list, "inside" followed by "worker". If the sinks became thread-local, the lists would keep their single entry and the comparison would fail. The order is fixed, because the thread starts after the first messages and is joined before the lists are read. The join also means that the vectors in the capture need no lock.

The clock gets a test of its own, because a step at each reading makes a leak countable. The fake clock advances 5 ms per reading, so the first reading is 5. The new thread then reads the clock twice without a fake one, and the next reading on the first thread must be 10. If those two readings had gone to the shared fake clock, it would be 20. I considered comparing the other thread's time with the fake value directly, but the real clock has an arbitrary start, so no particular value can be ruled out. On that thread I therefore require only that the second reading is not below the first, which is what a clock that never runs backward promises. Afterwards the thread sets a fake clock of its own, moves it by 40 and reads 40.

The last case is exceptions. The sink in the warning test throws an `int`, and the two calls after it have to return normally. I repeat those calls on a new thread. An exception that escapes a thread's function terminates the process, so there is no assertion to write: reaching the end of the test is the check. The host procedure installed there probably throws as well, judging by the comment above the sink, which wants the calls to return normally.

Four places now need a thread that starts, runs a body and is joined at once. I prefer a small template, `OnNewThread`, to four copies of the `std::thread(...).join()` form, since the bodies are several lines long and a forgotten join would terminate the process. A template parameter takes the lambdas directly and needs no further header. Running the threads concurrently with the first one would test more, but it would need synchronisation in the captures and could make results depend on timing, so I keep each thread strictly between two steps of the test.

The opening comment has to follow, since it names only the stop token as bound to its thread. It should state both rules: memory sources, fake clocks and stop tokens stay with the thread that set them, while host procedures and warning sinks serve every thread. The existing token check survives inside the wider body, and the one-entry comparison of the inner calls stays ahead of the new two-entry one, so nothing that is pinned down today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-facing scopes: each capture, memory source, fake clock and stop-token scope
- * replaces the outer one until its block ends. A stop token is seen only on the thread that set
- * it. TCerr::W is checked with plain text and formats, with throwing host procedures and warning
- * sinks, and with a stopwatch that sums its spans.
+ * replaces the outer one until its block ends. Memory sources, fake clocks and stop tokens are
+ * seen only on the thread that set them, while host procedures and warning sinks serve every
+ * thread. TCerr::W is checked with plain text and formats, with throwing host procedures and
+ * warning sinks, and with a stopwatch that sums its spans.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using TCalls = std::vector<THostCapture::TCall>;
 using TLines = std::vector<std::string>;
+
+// Runs Body on a thread of its own and returns when it is done.
+template <class TBody>
+void OnNewThread(TBody Body) {
+  std::thread(Body).join();
+}
 
 TEST(Host, ScopesNestLikeBracketsAndTokensBelongToTheirThread) {
   const THostCapture outer;
@@ -41,6 +48,13 @@
     TCerr::W("inside");
     EXPECT_EQ(inner.Calls(), (TCalls{{"CmdLogln", "inside"}}));
     EXPECT_EQ(inner.Warnings(), TLines{"inside"});
+    // The host procedure and the warning sink are process-wide, so a new thread reaches them too.
+    OnNewThread([] {
+      AppSys::CallProc("CmdLogln", "worker");
+      TCerr::W("worker");
+    });
+    EXPECT_EQ(inner.Calls(), (TCalls{{"CmdLogln", "inside"}, {"CmdLogln", "worker"}}));
+    EXPECT_EQ(inner.Warnings(), (TLines{"inside", "worker"}));
     EXPECT_EQ(FreePhysicalMemory(), 0) << "what a source raises goes no further";
     EXPECT_EQ(Clock::NowMs(), 3);
     token.RequestStop();
@@ -54,8 +68,19 @@
   EXPECT_EQ(FreePhysicalMemory(), 7);
   EXPECT_EQ(Clock::NowMs(), 100);
   EXPECT_TRUE(RunStopRequested());
-  // A new thread does not see this thread's token.
-  std::thread([] { EXPECT_FALSE(RunStopRequested()); }).join();
+  // A new thread sees neither this thread's token nor its memory source, and may set its own.
+  OnNewThread([&token] {
+    EXPECT_EQ(CurrentStopToken(), nullptr);
+    EXPECT_FALSE(RunStopRequested());
+    EXPECT_NE(FreePhysicalMemory(), 7);
+    {
+      const TFreeMemoryScope own([] { return Int64{9}; });
+      const TStopTokenScope same(&token);
+      EXPECT_EQ(FreePhysicalMemory(), 9);
+      EXPECT_TRUE(RunStopRequested());
+    }
+    EXPECT_FALSE(RunStopRequested());
+  });
 }
 
 TEST(Host, AWarningMayBeALongTextOrAFormatAndASinkThatThrowsDoesNotStopTheCaller) {
@@ -74,6 +99,27 @@
   const TWarningScope sink([](std::string_view) { throw 1; });
   AppSys::CallProc("CmdLogln", "x");
   TCerr::W("%s", "x");
+  // An exception that left either call on a new thread would end the process.
+  OnNewThread([] {
+    AppSys::CallProc("CmdLogln", "x");
+    TCerr::W("%s", "x");
+  });
+}
+
+TEST(Clock, AFakeClockBelongsToTheThreadThatSetIt) {
+  TFakeClock clock;
+  clock.AdvanceAtEachReading(5);
+  EXPECT_EQ(Clock::NowMs(), 5);
+  OnNewThread([] {
+    // The real clock answers here, and reading it must not move the fake one.
+    const double before = Clock::NowMs();
+    EXPECT_GE(Clock::NowMs(), before);
+    TFakeClock own;
+    own.AdvanceMs(40);
+    EXPECT_EQ(Clock::NowMs(), 40);
+  });
+  // Only the second reading on this thread counts.
+  EXPECT_EQ(Clock::NowMs(), 10);
 }
 
 TEST(Clock, TheStopwatchSumsItsSpans) {
